The builder lambda in showConnEndAuditDialogCloseCanceled is hard to follow. It lays out the message, the note field and the checkbox, carries a coroutine of its own for the save, and repeats the rule that takes the callback from a button during saving. The message texts are chosen by three parallel conditionals, and the session type is stored in NoteDialogState although nothing reads it. Please simplify this so that the content layout, the saving sequence and the choice of message each stand in one place. The dialog's texts, buttons, answers and the order of saving must stay as they are.

The dialog has three concerns: which message it shows, how its content is laid out, and what happens between a click and the closing. At present all three meet in showConnEndAuditDialogCloseCanceled, most of them inside one builder lambda. The behaviour looks right to me, so I want a pure restructuring in which each concern has one home and the builder shows how they fit together.

The message comes first. Three constants, boxType, boxTitle and boxText, each ask whether closing is set and choose between a fixed closing text and the caller's value. That is one decision written three times. NoteDialogState also has a type member that is filled from the parameter but serves no purpose, because the builder works with boxType. Two carriers for nearly the same value invite someone to read the wrong one.

I let NoteDialogState hold the message, with the closing question as its default member values: "info", "Close" and "Are you sure to close the connection?". When a type is given, a single if block replaces all three. The unused type member goes. This fits the struct, which already holds what one showing needs, and it means that the content code needs only the state instead of three more strings.

Two inputs show that the result is the same. With no type, closing is true and the present constants give "info", "Close" and the closing question; under the new code the if block is skipped and the defaults give the same three strings. With type "relay-hint2", no title and text "Failed", the present code gives "relay-hint2", an empty title and "Failed". The new block assigns exactly those, because title.value_or("") is kept. A title passed without a type is ignored in both forms.

The saving sequence is the second concern, and today it is split in two. The save lambda checks submitting, then spawns a coroutine lambda that awaits savingStep, checks closed and calls the follow-up action. savingStep itself sets submitting, rebuilds, sends the note and stores the choice. So the flag is tested in one function and set in another, and the comment on savingStep has to explain that somebody else finishes the job.

The nested coroutine also needs a comment about why its values are passed as parameters instead of captures. That care is justified, since a temporary lambda's captures would be gone while its coroutine still runs. It is only needed because the wrapper is a lambda, though. A named function has no captures, so its parameters are simply kept in the coroutine frame.

I therefore give savingStep a third parameter, then, and move both checks into it. It returns at once when submitting is already set, and after the option is stored it calls then only if closed is still false. The save lambda shrinks to one spawn. I prefer this to giving the wrapper a name of its own, because that would keep two coroutines for one sequence and leave the test of submitting apart from its assignment.

Timing deserves a check, because the submitting test now runs inside the coroutine. engine::spawn only discards the task it receives, so the coroutine has to begin running when it is called, and the present code already depends on that. Take two quick clicks on Retry. Today the first click sets submitting to true before it returns, and the second leaves at the test in save. Under the new code the second click creates a coroutine that ends at its first statement. Either way, one save runs and one reconnect follows.

The rebuild inside savingStep probably replaces the callbacks that started the save, so the coroutine must not lean on the objects that called it. It does not: state, rebuild and then are all taken by value and live in its frame, just as the wrapper's parameters do today. The save lambda touches nothing after the spawn.

Cancelling during a save keeps its meaning. Escape still reaches cancel through onCancel and answers true, after which closed is set. When the request finishes, the "remember" choice is still stored unless the option is fixed, and then is skipped. So a cancelled dialog does not start a reconnect afterwards. If the window goes away, the guard in savingStep ends the coroutine at its next resumption, before then is reached.

The third concern is the layout. I move the content part into buildNoteContent, which takes the view builder, the scope, the state and the cancel action. The keys "body", "gap", "note", "gap2" and "remember" stay, and so does their order. This matters because the view matches children by key on a rebuild; a changed key would create a new note field and lose what the user has typed. The callbacks connected there keep capturing state by value, since they outlive the build. The message now gets its window from state->ffi, which is the same session object that the window pointer is taken from.

The actions stay in the builder, because they are made of the local callbacks ok, cancel and reconnect, and moving them would mean a function with many parameters. What I do remove is the repeated conditional on submitting. A small local helper, whenIdle, answers the action or an empty function, and OK and Cancel both use it. Retry and "Connect via relay" keep their callbacks during a save, as today; savingStep ignores their clicks. Disabling them as well would be a visible difference that nobody asks for here.

The callers get the same signature and the same answers: false when closing may go on, true when it is called off or a reconnect follows. The comment at the top of the file does need mending. It says that savingStep finishes its work before the dialog closes, while from now on savingStep also runs the action that closes it. The comment on savingStep, which says that it closes nothing itself, changes for the same reason.

Tests should pin down the points where the pieces now meet. Submitting twice during a slow request should send the note once. Cancelling during that request should answer true and leave reconnect uncalled even after the request ends. A showing with a type but without title or text should give an empty title and text, not the closing question. A rebuild at the start of saving should keep the typed note, with OK and Cancel disabled.

@@ -2,9 +2,10 @@
  * Asks for a note when a connection ends, and sends it to the API server.
  * showConnEndAuditDialogCloseCanceled checks whether asking is allowed, shows the dialog and tells
  * the caller whether closing was called off. OK and the reconnect buttons pass through savingStep,
- * which sends the note within a time limit and stores the "remember" choice before the dialog
- * closes. NoteTextField is the length-limited editor, and NoteDialogState carries one showing's
- * data between the builder, the callbacks and the saving coroutine.
+ * which sends the note within a time limit, stores the "remember" choice and then runs the button's
+ * own action, which closes the dialog. buildNoteContent lays out the message, the note field and the
+ * checkbox. NoteTextField is the length-limited editor, and NoteDialogState carries one showing's
+ * message and data between the builder, the callbacks and the saving coroutine.
  */
 #include "common/widgets/dialog/conn_end_audit_dialog.h"
 
@@ -115,7 +116,11 @@
 struct NoteDialogState {
   // Keeps the session object alive for as long as the dialog or its saving step needs it.
   std::shared_ptr<models::FFI> ffi;
-  std::optional<std::string> type;
+  // The message above the note: the closing question, unless the dialog wraps a message box, which
+  // puts its own type, title and text here.
+  std::string boxType = "info";
+  std::string boxTitle = "Close";
+  std::string boxText = "Are you sure to close the connection?";
   bool remember = false;
   // The option can't be changed by the user; the checkbox is then left out and nothing is stored.
   bool fixed = false;
@@ -125,9 +130,13 @@
   QString note;
 };
 
-// Runs between the click and the closing of the dialog. It doesn't close anything itself; the save
-// callback does that afterwards.
-QCoro::Task<> savingStep(std::shared_ptr<NoteDialogState> state, std::function<void()> rebuild) {
+// Runs from the click to the closing of the dialog: saves, then calls `then`, the button's own
+// action, which closes the dialog.
+QCoro::Task<> savingStep(std::shared_ptr<NoteDialogState> state, std::function<void()> rebuild,
+                         std::function<void()> then) {
+  // Shuts out repeated clicks, and also onSubmit and the reconnect buttons, which stay connected
+  // while OK and Cancel have lost their callbacks.
+  if (state->submitting) co_return;
   engine::Engine& window = state->ffi->window();
   auto alive = engine::guard(window);
   state->submitting = true;
@@ -141,6 +150,37 @@
     co_await alive(sendNoteBounded(window, guid, note));
   }
   if (!state->fixed) co_await alive(common::mainSetLocalBoolOption(window, kAllowAskForNote, state->remember));
+  // Cancel still works through onCancel during the saving. The dialog is then gone, so the button's
+  // action must not run.
+  if (!state->closed) then();
+}
+
+// Asks for the message, the note field, the "remember" checkbox (unless the option is fixed) and the
+// busy bar. The connected callbacks hold the state by value, because they outlive the build.
+void buildNoteContent(engine::ViewBuilder& ui, const common::DialogScope<bool>& scope,
+                      const std::shared_ptr<NoteDialogState>& state, const std::function<void()>& cancel) {
+  ui.make("body", [&] {
+    return common::msgboxContent(state->ffi->window(), state->boxType, state->boxTitle, state->boxText);
+  });
+  ui.add<QWidget>("gap")->setFixedHeight(16);
+  auto field = ui.make("note", [&] {
+    auto made = new NoteTextField(cancel, scope.qtr("input note here"));
+    QObject::connect(made, &QPlainTextEdit::textChanged, made, [state, made] { state->note = made->toPlainText(); });
+    return made;
+  });
+  field->setFixedSize(kDialogWidth, kNoteHeight);
+  if (!state->fixed) {
+    ui.add<QWidget>("gap2")->setFixedHeight(8);
+    auto box = ui.add<QCheckBox>("remember", [state](QCheckBox* b) {
+      QObject::connect(b, &QCheckBox::toggled, [state](bool on) { state->remember = on; });
+    });
+    box->setChecked(state->remember);
+    box->setText(scope.qtr("note-at-conn-end-tip"));
+    QFont font = box->font();
+    font.setPixelSize(13);
+    box->setFont(font);
+  }
+  common::dialogProgressBar(ui, state->submitting);
 }
 
 }  // namespace
@@ -256,27 +296,17 @@
   engine::Engine* window = &ffi->window();
   auto state = std::make_shared<NoteDialogState>();
   state->ffi = ffi;
-  state->type = type;
   state->remember = common::mainGetLocalBoolOptionSync(*window, kAllowAskForNote);
   state->fixed = common::isOptionFixed(*window, kAllowAskForNote);
-  const std::string boxType = closing ? "info" : *type;
-  const std::string boxTitle = closing ? "Close" : title.value_or("");
-  const std::string boxText = closing ? "Are you sure to close the connection?" : text.value_or("");
+  if (type) {
+    state->boxType = *type;
+    state->boxTitle = title.value_or("");
+    state->boxText = text.value_or("");
+  }
   common::OverlayDialogManager::Builder<bool> builder = [=](const common::DialogScope<bool>& scope) {
     auto rebuild = [scope] { scope.rebuild(); };
     auto save = [state, rebuild](std::function<void()> then) {
-      // Shuts out repeated clicks, and also onSubmit, which stays connected while the buttons have
-      // lost their callbacks.
-      if (state->submitting) return;
-      // The values are passed as parameters for the same reason as in sendNoteBounded: the
-      // temporary lambda's captures would not outlive this statement.
-      engine::spawn([](std::shared_ptr<NoteDialogState> s, std::function<void()> r,
-                       std::function<void()> next) -> QCoro::Task<> {
-        co_await savingStep(s, r);
-        // Cancel still works through onCancel during the saving. The dialog is then gone, so the
-        // follow-up step must not run.
-        if (!s->closed) next();
-      }(state, rebuild, std::move(then)));
+      engine::spawn(savingStep(state, rebuild, std::move(then)));
     };
     auto ok = [scope, save] { save([scope] { scope.close(false); }); };
     auto cancel = [scope] { scope.close(true); };
@@ -290,43 +320,22 @@
     };
     // Both relay hints offer "Retry"; only "relay-hint2" adds "Connect via relay", which forces
     // the relay.
-    const bool relayHint = boxType == "relay-hint" || boxType == "relay-hint2";
+    const bool relayHint = state->boxType == "relay-hint" || state->boxType == "relay-hint2";
+    // During the saving the button gets no callback, which disables it.
+    auto whenIdle = [state](std::function<void()> action) {
+      return state->submitting ? std::function<void()>() : action;
+    };
     return common::customAlertDialog(
         scope.ui(),
-        {.content =
-             [&](engine::ViewBuilder& ui) {
-               ui.make("body", [&] { return common::msgboxContent(*window, boxType, boxTitle, boxText); });
-               ui.add<QWidget>("gap")->setFixedHeight(16);
-               auto field = ui.make("note", [&] {
-                 auto made = new NoteTextField(cancel, scope.qtr("input note here"));
-                 QObject::connect(made, &QPlainTextEdit::textChanged, made, [state, made] { state->note = made->toPlainText(); });
-                 return made;
-               });
-               field->setFixedSize(kDialogWidth, kNoteHeight);
-               if (!state->fixed) {
-                 ui.add<QWidget>("gap2")->setFixedHeight(8);
-                 auto box = ui.add<QCheckBox>("remember", [state](QCheckBox* b) {
-                   QObject::connect(b, &QCheckBox::toggled, [state](bool on) { state->remember = on; });
-                 });
-                 box->setChecked(state->remember);
-                 box->setText(scope.qtr("note-at-conn-end-tip"));
-                 QFont font = box->font();
-                 font.setPixelSize(13);
-                 box->setFont(font);
-               }
-               common::dialogProgressBar(ui, state->submitting);
-             },
+        {.content = [&](engine::ViewBuilder& ui) { buildNoteContent(ui, scope, state, cancel); },
          .actions =
              [&](engine::ViewBuilder& ui) {
-               common::dialogButton(ui, *window, "OK", state->submitting ? std::function<void()>() : ok);
+               common::dialogButton(ui, *window, "OK", whenIdle(ok));
                if (relayHint) common::dialogButton(ui, *window, "Retry", [reconnect] { reconnect(false); });
-               if (boxType == "relay-hint2") {
+               if (state->boxType == "relay-hint2") {
                  common::dialogButton(ui, *window, "Connect via relay", [reconnect] { reconnect(true); });
                }
-               if (closing) {
-                 common::dialogButton(ui, *window, "Cancel", state->submitting ? std::function<void()>() : cancel,
-                                      {.isOutline = true});
-               }
+               if (closing) common::dialogButton(ui, *window, "Cancel", whenIdle(cancel), {.isOutline = true});
              },
          .maxContentWidth = kDialogWidth,
          .onSubmit = ok,
